A camera cannot show a scene without a far limit. Whatever lies beyond farClipPlane is clipped, and no setting turns that off. Zero flattens all clip depths to the near plane and breaks picking, while infinity turns the depth terms into NaN.

Let a farClipPlane of zero or less, or an infinite one, mean that the view has no far limit. Projection and picking must agree on this, so screenPointToRay still returns a ray that starts on the near plane with a finite unit direction. Cameras with a positive, finite far plane must behave as they do today.

Today projectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function builds its depth terms from (far + near) / (far - near) and -2 * far * near / (far - near), so it needs a real, finite far plane. Large open scenes can only be served by choosing a big number and hoping that nothing lies behind it. There is no value that says "no limit", although the formula has a perfectly good limit as far grows.

The values that someone would naturally try go wrong in different ways. With nearClipPlane 0.3 and farClipPlane 0, the two depth terms become -1 and 0. A point at eye depth 10 then gets clip z -10 and w 10, hence depth -1, and so does each other point in front of the camera. The whole scene collapses onto the near plane and depth testing can no longer order it. Infinity is no better, because infinity divided by infinity is NaN. A negative far plane draws plausibly, but depth 1 then corresponds to a point behind the camera.

Picking suffers too, since screenPointToRay inverts the same projection. With farClipPlane 0 the matrix is singular, so its inverse, and with it the ray, is not finite. With a negative far plane, the far point lies behind the camera and the direction to - from comes out reversed. These values are therefore free to take on a meaning: none of them gives a usable camera now, and none can describe a plane at a finite distance in front of the viewer.

I treat zero or less, and infinity, as "no far limit". Zero matters because the field is registered for reflection, and a scene file can probably hold 0 more easily than an infinity. A separate flag would be more explicit, but it would need a new member on Camera, and it would leave open what farClipPlane means while the flag is set. Substituting a huge finite number inside projectionMatrix is the other tempting route. It only moves the limit, and far - near and far + near soon round to the same float, which makes the matrix an accidental version of the infinite one.

So I build the limit matrix directly. The depth terms become 1 and -2 * near, and w stays equal to the eye-space depth. The near plane still lands on depth -1, and infinite distance lands on 1. GLM has an infinite perspective of its own, but the names and depth conventions it offers vary between releases, so writing out five matrix entries is safer than depending on one of them. The x and y scales are the same as in the finite projection, so the picture does not change size when the limit is switched off.

The difference shows in numbers. With near 0.3 and far 1000, a point at depth 5000 gets a clip depth of about 1.0005, just outside the range, and is clipped. With far 0 under the new matrix, the same point gets 1 - 0.6 / 5000, which is 0.99988, and a point at depth 10 gets 0.94 instead of today's -1. Order is preserved and both points are inside the range. At extreme distances the depth rounds to exactly 1, which is still not beyond the clip range.

Picking needs its own care, because a correct infinite matrix alone would break it in a new way. Unprojecting depth 1 yields a homogeneous point with w equal to 0, and the present code divides by farPoint.w. That point at infinity is already a direction, so I use its xyz without dividing. For this projection the eye-space z of that vector is 1, so it points forwards and needs no sign correction.

I unproject it with the inverse of the projection alone and then turn it by the camera's rotation. Going through the combined inverse would also work on paper, but there the camera's position enters two terms that have to cancel, and a camera far from the origin would lose precision in the direction. viewMatrix leaves scale out, so rotation is the whole difference between eye and world directions. The origin still comes from the near point, whose w is not zero.

As an example, take an 800 by 600 screen, a 60 degree field of view, and an unrotated camera at the origin with near 0.3 and far 0. Pixel (400, 300) gives no finite ray today. It will give origin (0, 0, 0.3) and direction (0, 0, 1). Pixel (800, 300) will give a direction of about (0.61, 0, 0.79), which is the same as with a finite far plane.

The finite path keeps its formula: the same GLM call with the same arguments, and the same near and far points for the ray. worldToScreenPoint needs no new code, because it uses x, y and w only for the pixel and takes its z from eye space; only its comment should speak of both projections. The scene pass multiplies projectionMatrix by viewMatrix, so it picks up the new matrix by itself. Whether any other code reads farClipPlane directly, for example for culling or shadow ranges, still has to be checked.

Tests should cover far values of 0, a negative number and infinity. For each, a point well past 1000 should project to a clip depth below 1, and a nearer point should get a smaller depth. The existing camera tests already project a target and cast a ray back through its pixel; the same round trip with no far limit, using a moved and rotated camera, would pin down the direction, its unit length and the origin on the near plane. One case with the default far plane should guard the finite path.

@@ -3,6 +3,10 @@
  * pixels. Projection and picking share one chain, view matrix, projection matrix, then viewport
  * rectangle, run forwards for points and inverted for rays. Enabling and disabling keep the
  * renderer's camera roster current when a Renderer service exists.
+ *
+ * A far clip plane of zero or less, or an infinite one, gives a view without a far limit. The
+ * projection then puts infinite distance at clip depth 1, and a picking ray takes its direction
+ * from that point at infinity instead of from a point on the far plane.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -25,6 +30,7 @@
     reflectComponent<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
+        // Zero or less: no far limit (see hasFarLimit).
         .field("farClipPlane", &Camera::farClipPlane)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
@@ -33,6 +39,26 @@
         .field("cullingMask", &Camera::cullingMask);
     return true;
 }();
+
+// A real far plane lies in front of the camera at a finite distance. The other values, zero or less
+// and infinity, stand for a view that reaches any distance.
+bool hasFarLimit(const Camera& camera) {
+    return camera.farClipPlane > 0 && !std::isinf(camera.farClipPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves to infinity. Its depth terms
+// (far + near) / (far - near) and -2 * far * near / (far - near) become 1 and -2 * near: the near
+// plane keeps clip depth -1, and with near 0.3 a point at depth 10 gets 1 - 0.6 / 10 = 0.94.
+glm::mat4 unlimitedPerspective(float verticalFov, float aspect, float nearPlane) {
+    const float focal = 1 / std::tan(verticalFov / 2);
+    glm::mat4 m(0);
+    m[0][0] = focal / aspect;
+    m[1][1] = focal;
+    m[2][2] = 1;
+    m[2][3] = 1;  // w becomes the eye-space depth
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -56,7 +82,10 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // Left-handed to match the +z view direction, with clip depth from -1 to 1. The floor on
     // aspect avoids a division by zero for an empty viewport.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-4f), nearClipPlane, farClipPlane);
+    const float verticalFov = glm::radians(fieldOfView);
+    const float safeAspect = std::max(aspect, 1e-4f);
+    if (!hasFarLimit(*this)) return unlimitedPerspective(verticalFov, safeAspect, nearClipPlane);
+    return glm::perspectiveLH_NO(verticalFov, safeAspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec4 Camera::viewportPixels(glm::ivec2 screen) const {
@@ -67,9 +96,9 @@
     const glm::vec4 viewport = viewportPixels(screen);
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1);
     const glm::vec4 clip = projectionMatrix(viewport.z / std::max(viewport.w, 1.0f)) * eye;
-    // For this projection w equals the eye-space depth. Behind the camera it is negative and
-    // mirrors x and y, so callers should check that the returned z is positive before using the
-    // pixel.
+    // With or without a far limit, w equals the eye-space depth. Behind the camera it is negative
+    // and mirrors x and y, so callers should check that the returned z is positive before using
+    // the pixel.
     const glm::vec2 ndc = glm::vec2(clip) / (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
     return {viewport.x + (ndc.x + 1) * 0.5f * viewport.z, viewport.y + (ndc.y + 1) * 0.5f * viewport.w, eye.z};
 }
@@ -78,13 +107,21 @@
     const glm::vec4 viewport = viewportPixels(screen);
     const glm::vec2 ndc{(pixel.x - viewport.x) / std::max(viewport.z, 1.0f) * 2 - 1,
                         (pixel.y - viewport.y) / std::max(viewport.w, 1.0f) * 2 - 1};
-    const glm::mat4 inverse =
-        glm::inverse(projectionMatrix(viewport.z / std::max(viewport.w, 1.0f)) * viewMatrix());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera's position. In an 800-pixel-wide full viewport, pixel x 400 becomes 0, the centre.
+    const glm::mat4 projection = projectionMatrix(viewport.z / std::max(viewport.w, 1.0f));
+    const glm::mat4 inverse = glm::inverse(projection * viewMatrix());
+    // Depth -1 is the near plane, so the ray starts there, not at the camera's position. In an
+    // 800-pixel-wide full viewport, pixel x 400 becomes 0, the centre.
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
+    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
+    if (!hasFarLimit(*this)) {
+        // Depth 1 is infinitely far away: its w is 0, so it must not be divided, and its xyz is
+        // the eye-space direction. Rotating that, rather than using the combined inverse, keeps
+        // the camera's position and its rounding out of the direction.
+        const glm::vec4 atInfinity = glm::inverse(projection) * glm::vec4(ndc, 1, 1);
+        return {from, glm::normalize(transform().rotation() * glm::vec3(atInfinity))};
+    }
+    // Depth 1 is the far plane.
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
     const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
     return {from, glm::normalize(to - from)};
 }
